On a screen whose device pixel ratio is above 1, the magnifier builds its lens, border and zoom label at one pixel per device-independent pixel, and they are then stretched onto the screen. The picture detail and the digits look soft in the very tool meant for inspecting pixels.

Render the lens, border and label at the owner's pixel ratio, and follow that ratio when it changes between paints. The lens must keep its place, its on-screen size and the part of the picture it shows. lensImage() then holds physical pixels, so it can be larger than lensSize(). At a ratio of 1 everything stays as it is.

The lens image is created with exactly m_lensSize pixels, and m_lensSize is a size in widget coordinates. On a screen with a device pixel ratio of 1 that is also the number of pixels the lens covers. At a ratio of 2 the same lens covers twice as many pixels along each side, but rebuild() still produces only m_lensSize of them. The pixmap that paint() makes from m_lens has no ratio set, so the painter has to stretch it.

The zoom label has the same cause. ensureLabel() creates a pixmap of m_labelTextWidth + 4 by ascent + 4 pixels, both taken from font metrics in device-independent units, and sets no ratio on it. The digits are therefore rasterised at the low resolution and enlarged afterwards, which blurs the halo and the text.

A 300-pixel lens over a 240-pixel source block shows the problem in numbers. At a ratio of 2, the present code resamples 240 to 300 pixels and leaves the step from 300 to the 600 physical pixels to the painter. With the new lines, m_lens is 600 by 600, and m_enlarger goes from 240 to 600 in one step. Every physical pixel then comes straight from the source block instead of from an already resampled one.

I could enlarge the source block as well, but that would show more of the picture on a dense screen and so change what a zoom level means to the user. Keeping m_sourceSize as it is means the same part of the picture fills the same area on the screen. Only the number of target pixels grows, and resample() already takes arbitrary source and target sizes.

The ratio has to come from somewhere that rebuild() and ensureLabel() can both reach, and neither takes a parameter. The owner is a QFrame, so m_owner->devicePixelRatioF() is available in both and in paint(). Reading it from the painter's device would be an alternative, but it would mean passing the value through member functions whose declarations I want to leave alone. The frame paints its own lens, so the two values should normally agree.

I also need to notice a changed ratio, for example when the window moves to another screen, because nothing marks the lens dirty for that. No new state is needed: m_lensPixmap remembers the ratio it was given, so paint() can compare it with the owner's and rebuild when they differ. A null pixmap reports 1, which does no harm on the first paint because m_dirty starts out true. The label can use the same comparison on m_labelPixmap next to the zoom index it already checks.

Setting the ratio on m_lens itself would work too, but I prefer to leave that image as plain pixels. The border is then drawn in physical pixels, and lensImage() has no hidden scale for its readers. Its size can exceed lensSize() on a scaled screen, which fits its description as the magnified pixels that the last paint drew.

Fractional ratios need a rounding rule. At 1.25, a lens side of 301 gives 376.25, and I drop the fraction to get 376. Rounding up to 377 would make the pixmap 301.6 units wide, which is past the lens rectangle the owner uses for its updates, and a moving lens could leave a trail there. Losing less than one physical pixel at the far edge is the safer side.

The same rule is good enough for the label. Its pixmap has four spare units in each direction, and the rightmost halo stroke uses an offset of 3. Dropping part of one physical pixel from the far edge, at a ratio of 1 or more, therefore takes only from that margin. The text drawing itself needs no new coordinates, since a painter on a pixmap with a ratio works in device-independent units.

The border needs more care. The present code draws one-pixel aliased lines, and at a ratio of 2 these would become half as thick on the screen. Letting the painter scale them is no answer either, because a two-pixel pen centred on coordinate 0 puts half its width outside the image. So I choose a line width of the rounded ratio, at least 1, and place the outline by Qt's documented rule for aliased pens: even widths lie symmetrically around the path, and odd widths put the spare pixel to the right and below.

That rule gives an outer rectangle starting at line / 2 with a size of the lens minus line, and an inner one that is a further line inwards. For a 40-unit lens at ratio 2, the image is 80 pixels wide, and the outer path runs from 1 to 79. It covers pixels 0 and 1 on the left and 78 and 79 on the right, and the inner line covers 2 and 3 and then 76 and 77. At ratio 1 the formulas give (0, 0, 39, 39) and (1, 1, 37, 37), the same rectangles as today. I use a mitre join so that wider rectangular borders have square corners.

The branch that copies pixels without resampling must now compare the source size with the physical lens size. With equal source and lens sides of 300, ratio 1 still takes the direct copy, while ratio 2 has to resample 300 to 600. If the test kept looking at m_lensSize, the copy loop would run over 600 rows and columns of a 300-pixel source and read past its end.

The cost is more work per rebuild on a scaled screen, four times the target pixels at ratio 2. That is inherent in drawing every physical pixel, and the lens is still rebuilt only when it is dirty or the ratio has changed. At a constant ratio the new comparison triggers no extra rebuilds.

Tests should pin down that at ratio 1 the lens image has the size lensSize() and the border pixels keep their values. An owner running at a scale factor of 2 should give a lens image twice lensSize() per side, with sourceSize() and lensRect() the same as at ratio 1. A test with an unenlarged lens at ratio 2 is also worthwhile, because it covers the branch choice. The border there should have two dark pixels followed by two light ones on each side of a rectangular lens.

@@ -1,10 +1,12 @@
 /*
  * Builds and paints the lens image. rebuild() maps the mouse point through the owner to full-size
  * pixels and copies a m_sourceSize block of the owner's image. It lets the owner draw over that
- * block, then enlarges it to m_lensSize with m_enlarger or copies it directly, and adds the
- * border. setPosition, setZoom, setImage and setOptions only set m_dirty, and paint() rebuilds at
- * most once per paint, when dirty. A single-shot timer hides the zoom label LabelMs after paint()
- * first shows a new zoom.
+ * block, then enlarges it to the physical pixels that m_lensSize covers on the owner's screen with
+ * m_enlarger or copies it directly, and adds the border. setPosition, setZoom, setImage and
+ * setOptions only set m_dirty, and paint() rebuilds at most once per paint, when dirty or when the
+ * owner's device pixel ratio has changed. m_lens is a plain image in physical pixels; the ratio is
+ * set on the pixmaps, which also remember the ratio they were made for. A single-shot timer hides
+ * the zoom label LabelMs after paint() first shows a new zoom.
  */
 #include "viewer/magnifier.h"
 
@@ -16,6 +18,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cstring>
@@ -32,6 +35,41 @@
     QFont font(QStringLiteral("Arial"), 48);
     font.setBold(true);
     return font;
+}
+
+// The physical pixels for an area of `size` device-independent pixels. A fraction of a pixel is
+// dropped, so that an image of this size does not reach past the area: at a ratio of 1.25 a side
+// of 301 gives 376.
+QSize deviceSize(const QSize &size, qreal ratio)
+{
+    return QSize(std::max(1, int(size.width() * ratio)), std::max(1, int(size.height() * ratio)));
+}
+
+// Draws a dark outer and a light inner line along the edge of `lens`, which is in physical pixels.
+// Each line is about one device-independent pixel thick.
+void drawBorder(QImage &lens, int shape, qreal ratio)
+{
+    const int line = std::max(1, qRound(ratio));
+    // An unantialiased pen of even width lies symmetrically around its path, and one of odd width
+    // puts the spare pixel to the right and below. Starting at line / 2 and taking `line` off the
+    // size therefore keeps the whole pen inside the image: an 80-pixel lens with line = 2 has its
+    // path from 1 to 79 and covers the pixels 0, 1 and 78, 79.
+    const QRect outer(line / 2, line / 2, lens.width() - line, lens.height() - line);
+    const QRect inner = outer.adjusted(line, line, -line, -line);
+
+    QPainter painter(&lens);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    const auto drawLine = [&painter, shape, line](const QRect &rect, const QColor &color) {
+        // The mitre join keeps the corners of a thicker rectangle square.
+        painter.setPen(QPen(color, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        if (shape == Magnifier::Circle)
+            painter.drawEllipse(rect);
+        else
+            painter.drawRect(rect);
+    };
+    drawLine(outer, QColor(0, 0, 0, 120));
+    drawLine(inner, QColor(255, 255, 255, 180));
 }
 
 } // namespace
@@ -149,12 +187,16 @@
     copySource(sourceRect);
     m_owner->drawOverSource(m_source, sourceRect);
 
-    if (m_lens.size() != m_lensSize || m_lens.format() != QImage::Format_RGB32)
-        m_lens = QImage(m_lensSize, QImage::Format_RGB32);
-    // The sizes are equal when nothing is enlarged, such as unsmoothed index 1. Pixels are copied
-    // with alpha forced to 0xFF because the lens is RGB32, so the cleared area outside the picture
-    // shows as opaque black.
-    if (m_sourceSize != m_lensSize) {
+    // The lens gets one pixel per physical pixel of the owner's screen. The source block does not
+    // depend on the ratio, so the lens shows the same part of the picture on every screen.
+    const qreal ratio = m_owner->devicePixelRatioF();
+    const QSize pixels = deviceSize(m_lensSize, ratio);
+    if (m_lens.size() != pixels || m_lens.format() != QImage::Format_RGB32)
+        m_lens = QImage(pixels, QImage::Format_RGB32);
+    // The sizes are equal when nothing is enlarged, such as unsmoothed index 1 at a ratio of 1.
+    // Pixels are copied with alpha forced to 0xFF because the lens is RGB32, so the cleared area
+    // outside the picture shows as opaque black.
+    if (m_sourceSize != pixels) {
         m_enlarger.resample(reinterpret_cast<const quint32 *>(m_source.constBits()), m_source.width(),
                             m_source.height(), m_source.bytesPerLine(), reinterpret_cast<quint32 *>(m_lens.bits()),
                             m_lens.width(), m_lens.height(), m_lens.bytesPerLine());
@@ -167,21 +209,8 @@
         }
     }
 
-    if (m_options.border) {
-        QPainter painter(&m_lens);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setBrush(Qt::NoBrush);
-        // The rectangle is one less than the lens so that a one-pixel unantialiased pen stays
-        // inside the image. The inner line, one pixel further in, gives a dark outer and a light
-        // inner edge.
-        const QRect outer(0, 0, m_lensSize.width() - 1, m_lensSize.height() - 1);
-        const QRect inner = outer.adjusted(1, 1, -1, -1);
-        const bool circle = m_options.shape == Circle;
-        painter.setPen(QColor(0, 0, 0, 120));
-        circle ? painter.drawEllipse(outer) : painter.drawRect(outer);
-        painter.setPen(QColor(255, 255, 255, 180));
-        circle ? painter.drawEllipse(inner) : painter.drawRect(inner);
-    }
+    if (m_options.border)
+        drawBorder(m_lens, m_options.shape, ratio);
     m_dirty = false;
     // The pixmap is recreated from m_lens only at the next paint.
     m_pixmapStale = true;
@@ -189,8 +218,11 @@
 
 void Magnifier::ensureLabel()
 {
-    // The label pixmap is cached per zoom index; it shows the index number, not the percentage.
-    if (m_labelZoom == m_options.zoom && !m_labelPixmap.isNull())
+    // The label pixmap is cached per zoom index and device pixel ratio; it shows the index number,
+    // not the percentage.
+    const qreal ratio = m_owner->devicePixelRatioF();
+    if (m_labelZoom == m_options.zoom && !m_labelPixmap.isNull()
+        && qFuzzyCompare(m_labelPixmap.devicePixelRatio(), ratio))
         return;
     const QString text = QString::number(m_options.zoom);
     const QFont font = labelFont();
@@ -199,7 +231,10 @@
     m_labelTextWidth = metrics.horizontalAdvance(text);
     // Four extra pixels leave room for the halo offsets of 1 to 3 and the main text drawn at x =
     // 2.
-    m_labelPixmap = QPixmap(m_labelTextWidth + 4, ascent + 4);
+    m_labelPixmap = QPixmap(deviceSize(QSize(m_labelTextWidth + 4, ascent + 4), ratio));
+    // With the ratio set, the painter below works in device-independent pixels and rasterises the
+    // digits at the full resolution of the screen.
+    m_labelPixmap.setDevicePixelRatio(ratio);
     m_labelPixmap.fill(Qt::transparent);
     QPainter painter(&m_labelPixmap);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -246,11 +281,16 @@
         m_labelVisible = true;
         m_labelTimer->start();
     }
-    if (m_dirty)
+    // The owner may have moved to a screen with another ratio since the last paint. The pixmap
+    // still has the ratio the lens was built for, so a difference calls for a new lens.
+    const qreal ratio = m_owner->devicePixelRatioF();
+    if (m_dirty || !qFuzzyCompare(m_lensPixmap.devicePixelRatio(), ratio))
         rebuild();
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_pixmapStale) {
         m_lensPixmap = QPixmap::fromImage(m_lens);
+        // The ratio makes the painter map the pixmap onto physical pixels without stretching it.
+        m_lensPixmap.setDevicePixelRatio(ratio);
         m_pixmapStale = false;
     }
     if (m_options.shape == Circle) {
